The movie tests check exact seeking on one long mp4 only, and they accept a time window that starts before the seek target, although the stream promises a window that starts at the target. Seeking in the other clip formats, on a held stream, past either limit of the length, several times in a row, after the end of the stream and with sound is untested. Please cover these cases, along with the picture that stays drawn meanwhile. Looping and scrubbing depend on them. A failing test must also not leave the virtual clock switched on for later tests.

Seeking is how a player loops a movie, scrubs through it or resumes at a chosen place, so I want it tested as thoroughly as plain playback. At present the one test dedicated to exact seeking is SeekIsExact. It opens long.mp4, visits four targets and, for each, checks the frame number, the time window and the number of the following frame. The MediaClips test plays each format from the first frame to the last and stops when the end is reached.

That leaves the result dependent on one container and one codec. Key frames, time stamps and seek indexes differ between mp4, webm, avi, mpg and gif, so a correct landing in one of them says little about the others. The media header makes no exception: seek() goes to the key frame before the target and decodes forward to the frame that covers it. A parameterised suite over the formats already exists, so a second TEST_P in it is the natural place for this.

The window check in SeekIsExact is also weaker than the promise. The header says that the first frame after a seek starts at the seek target, so that the windows leave no gap. The present check asks only for a start at or before the target and an end after it. Take the second target, 42 s plus half a frame, which is 420,200,000 units of 100 ns. A window starting at 420,000,000, the natural start of frame 1050, passes today. With the new check the start must be 420,200,000.

I put the whole check into one helper, expectSeekShows, because SeekIsExact, the per-format test and the looping check all need the same sequence. It seeks, compares the frame number, requires the window to start at the target, and then asks for one more frame. That next frame must carry the next number and its window must start where the previous one ended. The equality on the start implies the old EXPECT_LE, so no check gets weaker. The window's end must also lie within 1 ms of the next frame's regular start, the same tolerance that playback allows for rounded container times.

For the formats I choose the middle of frames 30, 7, 45 and 0. The middle avoids an argument about which frame owns a border when a container rounds its times. Frame 45 gives a target of 1.82 s, which is safely inside a two-second clip even if its stated length is the full 0.1 s short that the length check tolerates. A target in the middle of frame 49 would be 1.98 s, and clamping to a slightly short stated length could move it, so I leave that out.

The order of the frames matters as well. Going from 30 to 7 and from 45 to 0 needs backward seeks, while 7 to 45 is a long forward one. Afterwards the test returns to frame 45 and plays to the end. The helper consumes frames 45 and 46, so 47, 48 and 49 must follow, and then the end. This catches a stream that loses its last frames after a seek although it shows them in straight playback.

The end of the stream deserves more than the single check for -1. The header says that frameSurface() keeps its frame when no further one exists, so after the failed request the picture must still be number 49 and its window unchanged. From there a seek to 0 has to give frames 0 and 1 again, which is exactly what looping needs. A decoder that stays in its finished state after the end passes today and fails the new check.

Several of these checks read the number from a surface without requesting a frame. The present code repeats the same lock, frameNumber() and unlock sequence in nextNumber, nextNumberAfterWait and DecodingWritesTheBackSurfaceOnly. I move it into numberOn, which takes the surface itself instead of the stream. That matters in DecodingWritesTheBackSurfaceOnly, which must inspect the surface it remembered and not whatever frameSurface() returns at that moment. If the lock fails, numberOn records the failure and returns -2, so it neither reads a null pointer nor gets confused with -1 for the end.

Clamping is documented as 0 to the duration. I test it on a stream that has not been run, because its clock stands still and exact equality is possible. A seek one second past the end must put time() at duration(), and a seek to minus one second must put it at 0. I then run the stream and expect frame 0 with a window starting at 0. I do not request a frame at the exact duration, since the header does not say clearly whether that gives the last frame or the end. The stills have duration 0, so for them a seek to 5 s must leave the time at 0 and the picture as it was.

For the clock I use the virtual clock, which gives exact values without sleeping. A seek to 5 s on a stream never run must show 5 s, and 100 ms of clock time must not move it. After run() and another 250 ms the time is 5.25 s. The same test stops the stream, seeks to 20 s while it is held, and finally seeks back to 3 s while it is running. With real sleeps I could only check ranges, and a small error in the offset would disappear inside them.

The virtual clock belongs to the whole process, and VirtualClockDrivesTheStreamTime switches it off in its last statement. If the ASSERT_TRUE on the stream fails, the test returns early and every later test in the process runs on a clock that stands still. A second test using this clock would double that exposure. A small guard class enables the clock in its constructor and disables it in its destructor. The guard is declared before the stream, so the stream is destroyed first, still on the virtual clock.

Scrubbing calls seek() several times before any frame is requested. I draw frame 0, seek to 50 s, 7 s and 31 s, and check after each call that the drawn surface and its picture are untouched. The next request must then give frame 775, which is 31 times 25, followed by 776. A stream that serves an earlier target, or the frame it had already decoded ahead, gives a different number.

Holding is the remaining state. RequestsNeedARunningStream checks the NotRunning refusal only on a stream that was never run. I add one that plays two frames, stops, refuses a request with NotRunning and continues with frame 2 after run(). It then stops again, seeks to the middle of frame 25 and keeps frame 2 drawn until it runs. In the sound test the held stream seeks to 1 s, and the clock must show exactly that. After run() frame 25 must come, the device must take more sound and the clock must not fall below the target. I ask only for some more sound here, because the exact amount depends on how quickly the queue refills.

All expectations come from the documented behaviour of Stream or from checks that the tests already make. What I still have to confirm by running them is that every format really seeks as the header promises. The mpg and gif clips are probably the most demanding, because such files usually have no index to seek by. If one fails there, it points to a real gap in the stream, and the expectation should stay.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(s->createFrameSurfaces());
   }
   return s;
+}
+
+// Reads the frame number out of the picture on a surface. Gives -2, which is neither a frame nor
+// the end, when the surface cannot be locked.
+int numberOn(platform::surface::Surface& f) {
+  platform::PixelBuffer px{};
+  const auto locked = f.lock(nullptr, platform::surface::LockReadOnly, &px);
+  EXPECT_EQ(locked, platform::surface::Result::Ok);
+  if (locked != platform::surface::Result::Ok) return -2;
+  // The number is read out of the picture itself, so a wrong or repeated frame is caught even when
+  // its times look right. px.bits belongs to the lock, so this comes before unlock().
+  const int n = testmedia::frameNumber(static_cast<const uint8_t*>(px.bits), px.pitch, px.width, px.height);
+  f.unlock();
+  return n;
 }
 
 // Requests the next frame and waits for it: the frame number it shows, -1 at the end.
@@ -49,28 +63,16 @@
   // new picture then, so leave before locking a surface.
   if (r == Result::EndOfStream) return -1;
   EXPECT_EQ(r, Result::Ok);
-  platform::PixelBuffer px{};
   // Ask for the surface after the completion: seeing a request done changes which surface is the
   // drawn one, so a pointer taken earlier would give the previous picture.
-  platform::surface::Surface* f = s.frameSurface();
-  EXPECT_EQ(f->lock(nullptr, platform::surface::LockReadOnly, &px), platform::surface::Result::Ok);
-  // The number is read out of the picture itself, so a wrong or repeated frame is caught even when
-  // its times look right. px.bits belongs to the lock, so this comes before unlock().
-  const int n = testmedia::frameNumber(static_cast<const uint8_t*>(px.bits), px.pitch, px.width, px.height);
-  f->unlock();
-  return n;
+  return numberOn(*s.frameSurface());
 }
 
 // The second half of nextNumber(), for a test that has already made its request and must not make
 // another. The end of the stream counts as a failure here.
 int nextNumberAfterWait(Stream& s) {
   EXPECT_EQ(s.completionStatus(platform::media::kWait, 5000), Result::Ok);
-  platform::PixelBuffer px{};
-  platform::surface::Surface* f = s.frameSurface();
-  EXPECT_EQ(f->lock(nullptr, platform::surface::LockReadOnly, &px), platform::surface::Result::Ok);
-  const int n = testmedia::frameNumber(static_cast<const uint8_t*>(px.bits), px.pitch, px.width, px.height);
-  f->unlock();
-  return n;
+  return numberOn(*s.frameSurface());
 }
 
 uint32_t pixelAt(Stream& s, int x, int y) {
@@ -85,6 +87,50 @@
   f->unlock();
   return p;
 }
+
+// The time window of the frame that is drawn.
+struct TimeWindow {
+  int64_t start;
+  int64_t end;
+};
+
+TimeWindow shownWindow(const Stream& s) {
+  // No window holds a -1, so a call that writes nothing is noticed.
+  TimeWindow w{-1, -1};
+  s.sampleTimes(&w.start, &w.end);
+  return w;
+}
+
+// Seeks in a running stream and checks the frame that covers the target and the one after it, so
+// the target must not lie in the last frame.
+void expectSeekShows(Stream& s, int64_t at) {
+  s.seek(at);
+  const int n = nextNumber(s);
+  EXPECT_EQ(n, int(at / kFrame)) << "seek to " << at;
+  const TimeWindow w = shownWindow(s);
+  // The first window after a seek starts at the target itself, even in the middle of a frame, so
+  // the clock is inside it at once.
+  EXPECT_EQ(w.start, at);
+  // The window includes its start and excludes its end, so a time on the border of two frames
+  // belongs to the later one.
+  EXPECT_GT(w.end, at);
+  // It ends where the frame ends in normal play, give or take the 1 ms of rounded file times.
+  EXPECT_NEAR(double(w.end), double((n + 1) * kFrame), double(kSecond / 1000)) << "seek to " << at;
+  // Decoding has to go on from the frame that was sought, without repeating or skipping one and
+  // without a gap between the windows.
+  EXPECT_EQ(nextNumber(s), n + 1);
+  EXPECT_EQ(shownWindow(s).start, w.end) << "seek to " << at;
+}
+
+// The virtual clock for the length of a test. The clock is shared by the whole process, and the
+// other tests need real time, so it is switched off even when an ASSERT leaves the test early.
+class VirtualClock {
+ public:
+  explicit VirtualClock(uint32_t startMs) { platform::os::enableVirtualClock(startMs); }
+  ~VirtualClock() { platform::os::disableVirtualClock(); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
 
 // The parameter is a clip's file name; testmedia::clip() supplies the size and length to expect
 // for it.
@@ -119,12 +165,38 @@
     // The top byte is 0 whatever the source (GIF has transparency).
     EXPECT_EQ(pixelAt(*s, 0, 0) >> 24, 0u);
   }
+  const TimeWindow last = shownWindow(*s);
   // Frames 0 to 49 have been shown, so the request for number 50 has to meet the end instead of
   // repeating the last picture.
   EXPECT_EQ(nextNumber(*s), -1) << "a frame after the last";
   // The last window may end at most one frame before the stated length, so no frame is lost at the
   // end.
   EXPECT_GE(lastEnd, s->duration() - kFrame);
+  // The end brings no picture of its own, so the last one stays drawn and keeps its window.
+  EXPECT_EQ(numberOn(*s->frameSurface()), 49);
+  EXPECT_EQ(shownWindow(*s).start, last.start);
+  EXPECT_EQ(shownWindow(*s).end, last.end);
+  // A movie is looped by going back to the start from here.
+  expectSeekShows(*s, 0);
+}
+
+TEST_P(MediaClips, SeeksToTheFrameThatCoversTheTarget) {
+  auto s = openClip(GetParam());
+  ASSERT_TRUE(s);
+  s->run();
+  // Forward, back, far forward and back to the first frame. The targets lie in the middle of their
+  // frames, where a time that the container has rounded cannot change which frame is meant.
+  for (int n : {30, 7, 45, 0}) {
+    SCOPED_TRACE(n);
+    expectSeekShows(*s, n * kFrame + kFrame / 2);
+  }
+  // The end has to come after the same last frame as in straight play. The seek shows frames 45
+  // and 46, so three more are left.
+  expectSeekShows(*s, 45 * kFrame + kFrame / 2);
+  for (int n = 47; n < 50; ++n) {
+    ASSERT_EQ(nextNumber(*s), n) << "frame " << n;
+  }
+  EXPECT_EQ(nextNumber(*s), -1) << "a frame after the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediaClips,
@@ -168,6 +240,10 @@
   EXPECT_EQ(end, 0);
   // The clock of a still stays at 0 even though the stream is running.
   EXPECT_EQ(s->time(), 0);
+  // With no length there is no other place to seek to, and the picture stays.
+  s->seek(5 * kSecond);
+  EXPECT_EQ(s->time(), 0);
+  EXPECT_EQ(pixelAt(*s, c.width - 1, c.height - 1), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediaStills,
@@ -185,21 +261,11 @@
   EXPECT_NEAR(double(s->duration()) / kSecond, 60.0, 0.1);
   s->run();
   // The targets go forward, to the middle of a frame, far back and near the end. 42 s is frame
-  // 1050, and half a frame later is still 1050, because the division below drops the remainder; 3
-  // s is frame 75 and 59 s is frame 1475. A seek that stopped at the nearest key frame would give
-  // a lower number.
+  // 1050, and half a frame later is still 1050, because the division in expectSeekShows() drops
+  // the remainder; 3 s is frame 75 and 59 s is frame 1475. A seek that stopped at the nearest key
+  // frame would give a lower number.
   for (int64_t at : {42 * kSecond, 42 * kSecond + kFrame / 2, 3 * kSecond, 59 * kSecond}) {
-    s->seek(at);
-    const int n = nextNumber(*s);
-    EXPECT_EQ(n, int(at / kFrame)) << "seek to " << at;
-    int64_t start = 0, end = 0;
-    s->sampleTimes(&start, &end);
-    // The window includes its start and excludes its end, so a time on the border of two frames
-    // belongs to the later one.
-    EXPECT_LE(start, at);
-    EXPECT_GT(end, at);
-    // Decoding has to go on from the frame that was sought, without repeating or skipping one.
-    EXPECT_EQ(nextNumber(*s), n + 1);
+    expectSeekShows(*s, at);
   }
 }
 
@@ -234,7 +300,7 @@
 TEST(Media, VirtualClockDrivesTheStreamTime) {
   // The virtual clock is on before run(), so the stream measures from the virtual 1000. After 250
   // ms more its time is 250 ms, not 1250, because it counts from run().
-  platform::os::enableVirtualClock(1000);
+  VirtualClock virtualClock(1000);
   auto s = openClip("long.mp4");
   ASSERT_TRUE(s);
   s->run();
@@ -244,8 +310,67 @@
   EXPECT_EQ(s->requestFrame(true), Result::Ok);
   // No waiting is asked for here, so Ok means that the frame was already done.
   EXPECT_EQ(s->completionStatus(platform::media::kNoUpdateOk, 0), Result::Ok);
-  // The clock is shared by the whole process, and the tests after this one need real time.
-  platform::os::disableVirtualClock();
+}
+
+TEST(Media, SeekSetsTheClockHeldOrRunning) {
+  // The virtual clock moves only when told to, so every time below is exact.
+  VirtualClock virtualClock(1000);
+  auto s = openClip("long.mp4");
+  ASSERT_TRUE(s);
+  s->seek(5 * kSecond);
+  EXPECT_EQ(s->time(), 5 * kSecond);
+  platform::os::advanceClock(100);
+  EXPECT_EQ(s->time(), 5 * kSecond) << "a seek does not start the clock";
+  s->run();
+  platform::os::advanceClock(250);
+  // The 100 ms before run() do not count.
+  EXPECT_EQ(s->time(), 5 * kSecond + 250 * kSecond / 1000);
+  s->stop();
+  s->seek(20 * kSecond);
+  platform::os::advanceClock(500);
+  EXPECT_EQ(s->time(), 20 * kSecond) << "a seek while held";
+  s->run();
+  platform::os::advanceClock(40);
+  EXPECT_EQ(s->time(), 20 * kSecond + kFrame);
+  // Only a seek may turn the clock back.
+  s->seek(3 * kSecond);
+  EXPECT_EQ(s->time(), 3 * kSecond);
+  platform::os::advanceClock(40);
+  EXPECT_EQ(s->time(), 3 * kSecond + kFrame);
+}
+
+TEST(Media, SeekIsClampedToTheLength) {
+  auto s = openClip("long.mp4");
+  ASSERT_TRUE(s);
+  // The stream is not running yet, so its clock shows the clamped target itself.
+  s->seek(s->duration() + kSecond);
+  EXPECT_EQ(s->time(), s->duration());
+  s->seek(-kSecond);
+  EXPECT_EQ(s->time(), 0);
+  s->run();
+  // The frames follow the clamped target too, and the window has no negative start.
+  EXPECT_EQ(nextNumber(*s), 0);
+  EXPECT_EQ(shownWindow(*s).start, 0);
+  EXPECT_EQ(nextNumber(*s), 1);
+}
+
+TEST(Media, LastOfSeveralSeeksCounts) {
+  auto s = openClip("long.mp4");
+  ASSERT_TRUE(s);
+  s->run();
+  ASSERT_EQ(nextNumber(*s), 0);
+  platform::surface::Surface* shown = s->frameSurface();
+  // Somebody dragging a slider seeks many times between two pictures. None of the seeks may touch
+  // the picture that is drawn meanwhile.
+  for (int64_t at : {50 * kSecond, 7 * kSecond, 31 * kSecond}) {
+    s->seek(at);
+    EXPECT_EQ(s->frameSurface(), shown) << "seek to " << at;
+    EXPECT_EQ(numberOn(*shown), 0) << "seek to " << at;
+  }
+  // 31 s is frame 775. Frame 1, 1250 or 175 would be left over from before the last seek.
+  EXPECT_EQ(nextNumber(*s), 775);
+  EXPECT_EQ(shownWindow(*s).start, 31 * kSecond);
+  EXPECT_EQ(nextNumber(*s), 776);
 }
 
 TEST(Media, DecodingWritesTheBackSurfaceOnly) {
@@ -261,10 +386,7 @@
   // replace the drawn surface by itself, or the picture could change in the middle of drawing.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(s->frameSurface(), shown);
-  platform::PixelBuffer px{};
-  ASSERT_EQ(shown->lock(nullptr, platform::surface::LockReadOnly, &px), platform::surface::Result::Ok);
-  EXPECT_EQ(testmedia::frameNumber(static_cast<const uint8_t*>(px.bits), px.pitch, px.width, px.height), 0);
-  shown->unlock();
+  EXPECT_EQ(numberOn(*shown), 0);
   // This look at the status is what makes the new surface the drawn one, without waiting.
   EXPECT_EQ(s->completionStatus(platform::media::kNoUpdateOk, 0), Result::Ok);
   EXPECT_NE(s->frameSurface(), shown);
@@ -292,6 +414,31 @@
   bare->run();
   EXPECT_EQ(bare->frameSurface(), nullptr);
   EXPECT_EQ(bare->requestFrame(true), Result::Failed) << "no frame surfaces";
+}
+
+TEST(Media, HeldStreamKeepsItsPlace) {
+  auto s = openClip("h264.mp4");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->running());
+  s->run();
+  EXPECT_TRUE(s->running());
+  ASSERT_EQ(nextNumber(*s), 0);
+  ASSERT_EQ(nextNumber(*s), 1);
+  s->stop();
+  EXPECT_FALSE(s->running());
+  EXPECT_EQ(s->requestFrame(true), Result::NotRunning);
+  EXPECT_EQ(numberOn(*s->frameSurface()), 1) << "a held stream keeps its picture";
+  s->run();
+  // The refused request has not used up a frame.
+  ASSERT_EQ(nextNumber(*s), 2);
+  s->stop();
+  s->seek(25 * kFrame + kFrame / 2);
+  // The seek neither starts the stream nor changes the picture; the new place shows after run().
+  EXPECT_FALSE(s->running());
+  EXPECT_EQ(s->requestFrame(true), Result::NotRunning);
+  EXPECT_EQ(numberOn(*s->frameSurface()), 2);
+  s->run();
+  EXPECT_EQ(nextNumber(*s), 25);
 }
 
 struct BadFile {
@@ -436,6 +583,16 @@
     // A little more may still be taken after stop(), so the check sets a limit instead of asking
     // for no change.
     EXPECT_LT(platform::audio::framesTaken(), held + 4800) << "held sound stops with the picture";
+    // A seek drops the queued sound, and the sound has to come back from the new place. One second
+    // of the movie is left there, more than the nap below needs.
+    s->seek(kSecond);
+    EXPECT_EQ(s->time(), kSecond) << "a seek while held";
+    const uint64_t parked = platform::audio::framesTaken();
+    s->run();
+    EXPECT_EQ(nextNumber(*s), 25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GT(platform::audio::framesTaken(), parked) << "sound goes on after a seek";
+    EXPECT_GE(s->time(), kSecond) << "the clock stays past the target";
   }
   platform::audio::close();
 }
